The search for leftover clear text on the kept stack can read memory it does not own, or pass on an address noted by an earlier run. It should search only bytes inside the kept memory that the current run noted, and otherwise fail cleanly, so that a pass means something.

`holds` states its preconditions with `EXPECT_GE` and `EXPECT_LT`, but these are non-fatal, so `std::search` runs even after they fail. With a null `from` and a `size` of 100, `end` becomes address 100, `EXPECT_GE` reports a failure, and the search then reads from address 0 and most likely crashes the test binary. With `from` past the end of `memory_`, `end` lies before `from`, which is not a valid range for `std::search`. There is also a silent case: if `from` is 100 bytes before the end of `memory_` and `size` is 1000, the range is clamped, 100 bytes are searched, and the result says nothing about the other 900.

The caller has a related gap. `InPlace::clear_text` is static and keeps the address of the last decryption, so in the second pass of the loop it still has the first pass's address until a new decryption replaces it. The second pass expects `CONFD_ERR`, which is also what a check that refuses the text before decrypting would return. In that case `EXPECT_EQ` would hold, and the search would look at an address from a stack that no longer exists. The new memory may well be allocated at the same place, so the test could pass without examining anything from this run.

I set `InPlace::clear_text` to null just before each `KeptStack` is built, and let `holds` verify the whole range before it searches. If the range is empty or not entirely inside `memory_`, it calls `ADD_FAILURE` and returns true. A fatal `ASSERT_` macro is no option, because `holds` returns a `bool`. Returning false would agree with the caller's `EXPECT_FALSE`, whereas true can never look like a clean stack. The size is compared with `end - from` only once `from` is known to be inside, so no pointer is computed from a bad address.

With the new lines, `holds` gives one clear failure message and does no search for both the null example and the 1000-byte example. A range that lies fully inside is searched over exactly `size` bytes, as before. The existing loop should keep passing, since the buffer that the check prepares is probably at least as long as the clear text and lies on the thread's stack. The loop itself covers the normal path, so I see no need for a separate test of the helper.

@@ -231,14 +231,17 @@
     if (created == 0) pthread_join(thread, nullptr);
   }
 
-  /// Whether the text is in the memory at `from` and the bytes after it.
+  /// Whether the text is in the `size` bytes at `from`. Unless all of them are inside memory_, the
+  /// test fails, nothing is searched, and the answer is true, so that it never looks like a pass.
   [[nodiscard]] bool holds(const std::string& text, const char* from, std::size_t size) const {
-    // end is clamped to memory_, and the expectations check that from lies inside memory_, that
-    // is, on the kept stack.
-    const char* const end = std::min(from + size, memory_.data() + memory_.size());
-    EXPECT_GE(from, memory_.data());
-    EXPECT_LT(from, end);
-    return std::search(from, end, text.begin(), text.end()) != end;
+    const char* const begin = memory_.data();
+    const char* const end = begin + memory_.size();
+    // from may be null or on another stack, so nothing is computed from it before it is checked.
+    if (size == 0 || from < begin || from >= end || size > static_cast<std::size_t>(end - from)) {
+      ADD_FAILURE() << "The bytes to search are not all on the kept stack";
+      return true;
+    }
+    return std::search(from, from + size, text.begin(), text.end()) != from + size;
   }
 
  private:
@@ -262,6 +265,9 @@
     const std::string encrypted = encrypt_string(clear_text);
     std::optional<std::int32_t> result;
     // The thread writes result, and the test reads it after the constructor's join.
+    // It also sets clear_text if it decrypts. Otherwise clear_text stays null, which holds()
+    // refuses, instead of keeping the address from the run before.
+    InPlace::clear_text = nullptr;
     const KeptStack stack([&] { result = check(encrypted); });
     EXPECT_EQ(result, clear_text == accepted ? CONFD_OK : CONFD_ERR);
     EXPECT_FALSE(stack.holds(kMarker, InPlace::clear_text, clear_text.size()));
